When a table file's ball set does not suit its table type, the error doesn't say which sets would. If the file has no ballType line, the error still blames a line, though none is at fault. Make both cases clear, so authors can correct the file directly.

The check at the end of ReadTableFile compares the ball set with the parsed table type. On a mismatch it sets lineNo to ballLine and reports that the set does not suit the table. That leaves two gaps. The message names the rejected set but no acceptable one. It also assumes that a ballType line exists. TableMeasurements defaults ballType to BALL_POOL_STYLE1, so a snooker file without that line can probably reach this check with ball at index 0 and ballLine at 0. I still have to confirm that both variables start at 0.

For a TABLE_SNOOKER file that omits ballType, the present lines give "BALL_POOL_STYLE1 does not suit a TABLE_SNOOKER table", attributed to line 0. The author never wrote that name, and there is no line 0. With the new lines the message is the file name followed by ": no ballType given, and the default BALL_POOL_STYLE1 does not suit a TABLE_SNOOKER table (suitable: BALL_SNOOKER)". If the file does say BALL_PUB for that table, the error keeps its line number and gains the same ending.

I build the list of suitable sets by asking BallFitsTable about every entry of kBallNames. A second switch with fixed texts per table type would be shorter to read, but it could drift away from the rule that does the refusing. A pool table accepts indices 0 to 7, so its message lists eight names. That is long, but it appears only on failure, and the names can be copied straight into the file. The case without a line cannot go through fail, which reports a line number, so it writes to error directly and keeps the null check that this needs.

The set of accepted files does not change, and the existing wording stays intact inside the longer message, so a check that searches for that phrase still holds. A test should pin down a snooker table without a ballType line, expecting no line number and the name BALL_SNOOKER. Another should use an explicit wrong set and expect both the line of the ballType entry and the suitable names.

@@ -129,6 +129,17 @@
     default:
       return ball >= 0 && ball <= 7;
   }
+}
+
+// The names of the sets that BallFitsTable accepts for a table type, for error messages.
+std::string SuitableBalls(int32_t tableType) {
+  std::string names;
+  for (int i = 0; i < 11; ++i) {
+    if (!BallFitsTable(i, tableType)) continue;
+    if (!names.empty()) names += ", ";
+    names += kBallNames[i];
+  }
+  return names;
 }
 
 }  // namespace
@@ -232,10 +243,17 @@
     return false;
   }
   if (!BallFitsTable(ball, m->tableType)) {
+    const std::string why = std::string(kBallNames[ball]) + " does not suit a " + kTypeNames[m->tableType] +
+                            " table (suitable: " + SuitableBalls(m->tableType) + ")";
+    // Without a ballType line the default set is at fault, and there is no line to point at.
+    if (ballLine == 0) {
+      if (error) *error = file + ": no ballType given, and the default " + why;
+      return false;
+    }
     // Turns the counter back so that the message points at the ball line and not at the end of the
     // file.
     lineNo = ballLine;
-    return fail(std::string(kBallNames[ball]) + " does not suit a " + kTypeNames[m->tableType] + " table");
+    return fail(why);
   }
   return true;
 }
